In `CSiteKeyWizardLogic::ChangeReaderKeys`, what happens after a failed device call depends on which message box text the call was paired with. The loop compares the text ID with `kSecondaryFailedId` to decide whether Ignore carries on with the same reader and how Abort is treated. Choosing another text for a call would therefore silently change the flow of the run. Each call should state for itself whether the reader's remaining calls can go on without it, separately from the text shown. The calls, their order, the boxes and the results must stay as they are.

`ChangeReaderKeys` builds a list of device calls for one reader and then runs them in order. Each entry is a `std::pair` of a `std::function<int()>` and an `int`, and the only explanation of the second half is the trailing comment "call, its box". The `int` is the ID of the text shown when the call fails, either `kReaderFailedId` or `kSecondaryFailedId`.

The loop gives that ID a second job. It computes `ownBox` as `box == kSecondaryFailedId`, passes the result to `RunStep` as the third argument, and uses it again to decide whether an ignored failure ends the work on this reader. So a text ID controls the flow, and nothing at the point where the list is built says so. Someone reading the `emplace_back` for the secondary key sees a different message, not a different rule.

The weakness shows best when the two uses of `MQ_ChangeSecondaryKey` are compared. In the `kPrimary` task with `m_bSetCurrentAsSecondary` set, storing the current key as the secondary one is an addition to the main change, and the run can go on without it. In the `kSecondary` task the same SDK function is the whole point of the task, so its failure uses `kReaderFailedId`. A maintainer could reasonably think that the more specific text suits the second case too. Making that wording change today would also make Ignore carry on to the key option and `MQ_Save` after the main change has failed.

I want the rule to be a property of the call. A small struct in the anonymous namespace, `ReaderKeyCall`, holds the call, `boxTextId` and a flag `mayFail` that defaults to false. The comment on the flag states both effects: the remaining calls still go on after Ignore, and Abort asks once more before the run ends. The second effect happens inside `RunStep`, whose declaration names that parameter `abortIsFailure`, so I should check the comment against its body, which probably shows the second box itself.

One alternative is to keep the pair and add a third element, making it a `std::tuple`. That would separate the flag from the text, but a bare `true` at the end of an `emplace_back` explains no more than the ID does now. Another is to drop the list and call `RunStep` directly for each step, but then the Aborted and Ignored handling would be repeated after every call. The list is a good shape for this work, and only its entries lack names.

I also consider two flags, one for Abort and one for Ignore. The present code drives both from the single `ownBox` value, and no call needs them to differ, so a second flag would offer combinations that nothing uses. One flag with a precise comment is enough. `RunStep` keeps its signature, since the class is declared in a header that I do not want to touch.

For the entries I use designated initialisers, so each one reads as `.call`, `.boxTextId` and, in one place only, `.mayFail = true`. The program's headers already default `operator==`, which needs C++20, so the language version allows this. Every entry names its box explicitly, as every entry does today. With `mayFail` defaulting to false, the exception stands out and a newly added call gets the stricter treatment unless its author says otherwise.

Take the `kPrimary` task with `m_bSetCurrentAsSecondary` set to 1. The list has four entries: the primary key change, the secondary key change, the key option and the save. If the second call fails and the user chooses Ignore, the present loop finds `box` equal to `kSecondaryFailedId`, so `ownBox` is true and the option call follows. Under the new loop `step.mayFail` is true for that entry, and the option call follows in the same way. If the first call is ignored instead, `ownBox` is false today and `mayFail` is false afterwards, and both versions return 1 so that the run moves to the next reader.

The `kSecondary` task has three entries, all reported with `kReaderFailedId`. Ignoring the failure of `MQ_ChangeSecondaryKey` there returns 1 before the option and the save, both now and with the flag left at its default. For the options task neither key branch applies, so the list holds just the option call and the save. In every task an Aborted result returns 0, as before. The captured pointer `primaryAfter` and the body of the option call do not change either.

No result or text changes, so the existing wizard tests should hold without adjustment. The cases worth pinning down are the ones that tell the two rules apart: Ignore on the secondary key call within the `kPrimary` task must still lead to the option and the save, while Ignore on the same SDK function within the `kSecondary` task must lead to neither. A check that Abort on the extra call is still followed by the general failure box would cover the other use of the flag. If the wizard tests do not have these cases yet, they are the natural ones to add next.

@@ -46,6 +46,17 @@
 constexpr int kNotTargetId = 47101;         // "대상 장치가 아님"
 constexpr int kSmartReaderType = 2;
 
+// One device call of a reader's key change, with the text of the box that asks what to do when the
+// call fails.
+struct ReaderKeyCall {
+    std::function<int()> call;
+    int boxTextId = 0;
+    // Whether the reader's remaining calls still go on when the user ignores the failure of this one.
+    // Abort in the box of such a call asks once more, in the box of a failed task (kReaderFailedId),
+    // before the run ends.
+    bool mayFail = false;
+};
+
 QString SiteKeyDeviceText(int id, uint32_t deviceId) {
     return QString::asprintf(LoadString(id).toUtf8().constData(), deviceId);
 }
@@ -227,21 +238,28 @@
     const int autoUpdate = m_bUseSecondary ? m_bAutoUpdate : 0;
     // The key the reader holds as its primary once the key change of this task went through.
     const SiteKey* primaryAfter = task == kPrimary ? &m_newPrimary : &m_current;
-    std::vector<std::pair<std::function<int()>, int>> steps; // call, its box
+    std::vector<ReaderKeyCall> steps;
     if (task == kPrimary) {
-        steps.emplace_back([this] { return MQ_ChangePrimaryKey(m_current.data(), m_newPrimary.data()); },
-                           kReaderFailedId);
+        steps.push_back({
+            .call = [this] { return MQ_ChangePrimaryKey(m_current.data(), m_newPrimary.data()); },
+            .boxTextId = kReaderFailedId,
+        });
         if (m_bSetCurrentAsSecondary) {
-            steps.emplace_back(
-                [this] { return MQ_ChangeSecondaryKey(m_newPrimary.data(), m_current.data()); },
-                kSecondaryFailedId);
+            // An addition to the task: the new primary key is kept without it.
+            steps.push_back({
+                .call = [this] { return MQ_ChangeSecondaryKey(m_newPrimary.data(), m_current.data()); },
+                .boxTextId = kSecondaryFailedId,
+                .mayFail = true,
+            });
         }
     } else if (task == kSecondary) {
-        steps.emplace_back([this] { return MQ_ChangeSecondaryKey(m_current.data(), m_newSecondary.data()); },
-                           kReaderFailedId);
-    }
-    steps.emplace_back(
-        [this, primaryAfter, autoUpdate] {
+        steps.push_back({
+            .call = [this] { return MQ_ChangeSecondaryKey(m_current.data(), m_newSecondary.data()); },
+            .boxTextId = kReaderFailedId,
+        });
+    }
+    steps.push_back({
+        .call = [this, primaryAfter, autoUpdate] {
             // The option goes whole, from the wizard's choices, over the one the reader holds, read
             // first on its line.
             int secondary = 0;
@@ -249,16 +267,19 @@
             const int rc = MQ_GetKeyOption(&secondary, &update);
             return rc != 0 ? rc : MQ_SetKeyOption(primaryAfter->data(), m_bUseSecondary, autoUpdate);
         },
-        kReaderFailedId);
-    steps.emplace_back([] { return MQ_Save(); }, kReaderFailedId);
-
-    for (const auto& [call, box] : steps) {
-        const bool ownBox = box == kSecondaryFailedId;
-        const StepEnd end = RunStep(call, box, ownBox);
+        .boxTextId = kReaderFailedId,
+    });
+    steps.push_back({
+        .call = [] { return MQ_Save(); },
+        .boxTextId = kReaderFailedId,
+    });
+
+    for (const ReaderKeyCall& step : steps) {
+        const StepEnd end = RunStep(step.call, step.boxTextId, step.mayFail);
         if (end == StepEnd::Aborted) {
             return 0;
         }
-        if (end == StepEnd::Ignored && !ownBox) {
+        if (end == StepEnd::Ignored && !step.mayFail) {
             return 1; // the next reader
         }
     }
